The level-controller test for the restart and home buttons presses them only on a paused level. Both should also be covered after a win and after a death, since those results leave different panels up. A replayed level should be shown to begin clean, with no result panel, no win or death flag left set, and the full kill target again. Otherwise a leftover fail state could go unnoticed.

The table in this test has one row for restart and one for home, and the loop body brings every row to the same state by calling ctrl().pause() after startLevel(5, 17). So both buttons are pressed only from the pause screen. After the load, the checks cover the active scene, currentlevel, totalEnemy_ and the ad count, but none of them looks at the state of the level that restart brings up. A replay that came up with the fail panel showing, or with isLevelFail still true, would pass as long as those values were right.

The button is the same whichever screen it is pressed from, so I extend the existing table instead of writing separate tests for wins and deaths. Each row gets a field, up, that holds the panels in the form panels() returns: "--PE" for the pause, "W---" for a win and "-F--" for a death. The loop uses that string to choose between pause(), iswin and isLevelFail, then steps one frame and checks that panels() equals it. One value therefore selects the state and proves that it was reached. An enum would need a second mapping to the expected panels.

The extra frame matters because the controller acts on iswin and isLevelFail in its update, while pause() takes effect immediately. A win also asks for an ad during that frame, so the ads baseline has to be read after the step; the wanted ad counts then stay the same for all three screens. I set isLevelFail directly instead of damaging the player, because a death through damage is reported only after 0.05 s of game time. The home rows leave the time scale at 0, and I do not want a row to depend on whether the next level start sets time going again.

Take restart after a death. Today no row has this state: the restart row goes through pause() and ends with the scene, level, target and ad checks. With the new row, the frame before the button gives "-F--" and a time scale of 0. The button sets the scale to 1, and after the load scene 2 is active with panels "---E", and both flags are false. For home after a win, the panels are "W---" before the button, the scale stays at 0, and scene 0 is active after the load without a new ad request.

The kill count needs one more step to be worth checking. Right after startLevel(5, 17), total_ is probably already 17, so finding 17 after a restart would prove little. I set total_ to 3 before the button, as if the hunt were well under way, and expect 17 once the level is replayed. These last checks apply only to rows that load scene 2, since the start-up scene probably has no controller to ask. The comment on wantTimeScale says the level is paused at 0 beforehand, which no longer fits a win or a death, so it should say frozen.

@@ -154,21 +154,32 @@
 TEST_F(LevelResultTest, RestartReplaysTheLevelAndHomeGoesToTheStartupScene) {
     struct Case {
         const char* what;
+        std::string up;  // the panels the button is pressed under, as panels() gives them
         void (gamecontroller::*button)();
         int wantScene;
-        float wantTimeScale;   // after the button, before the load; paused at 0 before
+        float wantTimeScale;   // after the button, before the load; frozen at 0 before
         int wantAdsAfterLoad;  // the button asks for none; a new level controller does
     };
     const std::vector<Case> cases = {
-        {"restart", &gamecontroller::restart, 2, 1, 1},
+        {"restart from the pause", "--PE", &gamecontroller::restart, 2, 1, 1},
+        {"restart after a win", "W---", &gamecontroller::restart, 2, 1, 1},
+        {"restart after a death", "-F--", &gamecontroller::restart, 2, 1, 1},
         // The splash sets time going again, not home.
-        {"home", &gamecontroller::home, 0, 0, 0},
+        {"home from the pause", "--PE", &gamecontroller::home, 0, 0, 0},
+        {"home after a win", "W---", &gamecontroller::home, 0, 0, 0},
+        {"home after a death", "-F--", &gamecontroller::home, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         gamecontroller::isNext = true;
         startLevel(5, 17);
-        ctrl().pause();
+        gamecontroller::total_ = 3;  // well into the hunt
+        if (k.up == "--PE") ctrl().pause();
+        ctrl().iswin = k.up == "W---";
+        ctrl().isLevelFail = k.up == "-F--";
+        step();
+        EXPECT_EQ(panels(), k.up);
+        EXPECT_FLOAT_EQ(timeScale(), 0);
         const int ads = adRequests();
         dropMarker();
         (ctrl().*k.button)();
@@ -182,6 +193,13 @@
         EXPECT_EQ(mainmenu::currentlevel, 5);
         EXPECT_EQ(mainmenu::totalEnemy_, 17);
         EXPECT_EQ(adRequests(), ads + k.wantAdsAfterLoad);
+        // The replayed level keeps nothing of the screen it was left from.
+        if (k.wantScene == 2) {
+            EXPECT_EQ(panels(), "---E");
+            EXPECT_FALSE(ctrl().iswin);
+            EXPECT_FALSE(ctrl().isLevelFail);
+            EXPECT_EQ(gamecontroller::total_, 17);
+        }
     }
 }
 
